A run of latency-matrix that ends well says nothing about how much of its round limits it used. A limit only shows when a round passes it and the job is ended, so anyone choosing a limit has to guess whether it is generous or nearly too tight. Please add an option, `--round-report`, accepted anywhere among the program's arguments. With it, a completed job says on standard error, for each pass, which round and pair came nearest to the round's limit and how much of it they took. Standard output and the exit statuses must stay as they are.

Each round in `measure` has a `limit` in milliseconds, and the program's opening comment says what happens when that time runs out: the rank writes which round and pair it was in and exits, and the launcher ends the job. That is the only moment at which the limit becomes visible. When every round ends in time, `measure` returns 0, the caller drops that value, and whatever the timers knew about the remaining margin is lost.

This matters because the limit is a choice. The plan carries `round_limit_ms` as the least time a round may take, and the limit grows to twenty times the expected time of the windows when that is more. Someone who lowers it to catch a stuck pair sooner, or who measures large messages, has no way to learn whether the slowest round took a hundredth of its limit or nearly all of it. The window lines do not answer this directly, since a latency leaves out the warm-up and the first contact between two ranks.

The figure I want is what the round's timer itself has counted. I could subtract `round_started` from `MPI_Wtime()`, as the code already does for `shortest_round_us`, but that is wall time of the whole round including the barrier. The program probably stops the timer while a window's line is being written, as a slow reader is no fault of the pair, and wall time would charge that wait to the pair. Reading `ITIMER_REAL` with `getitimer` and subtracting what is left from the limit gives exactly the quantity that decides whether the job is ended.

The moment of reading matters as much as the clock. After the barrier every rank has used about the same time, so the largest figure would point at an arbitrary rank. I read the timer inside the `if (a >= 0)` block, right after `set_hung_text` has cleared the pair from the hung line. There the rank has finished its own windows and has not yet waited for the others, so the largest figure in a round belongs to the slowest pair. A rank outside the round's pairs records nothing, which is right because it measured nothing.

I keep one `RoundUse` per pass on each rank rather than one per round. A matrix over many nodes has many rounds in a pass, and a line for each would bury the answer. One line per pass still shows whether the tight round is a one-off disturbance or returns in every pass. With more than one pass, a last line covers all of them.

Rounds are compared by their share of the limit, not by milliseconds, because the limit depends on `round.runs.size()` and can differ between rounds. Take 900 ms of 10000 ms against 1000 ms of 20000 ms. The second is longer, but the first took 9 percent of its limit and the second only 5 percent, so the first is the one to report. `nearer_limit` multiplies crosswise, 900 times 20000 against 1000 times 10000, and so never divides by a limit.

Every rank derives the same rounds from the plan, so every rank ends up with the same number of `RoundUse` entries in the same order, even if it rested throughout a pass. That is why the entry is created at the top of the loop and not when a pair is found. The gather then has equal counts on all ranks, and rank 0 finds the entries of one pass by stepping through the gathered array by the number of passes. An entry whose `a` is still -1 never wins the comparison. Since a round exists to hold runs, some rank has a real entry for each pass.

The entries travel as `MPI_BYTE`. The struct holds only ints and doubles and one program runs on every rank, so its layout should agree everywhere, and a derived datatype would be more code than the report deserves. The gather is nonblocking and waited for with `wait_sleeping`, as the reduction of the placement check is.

The gather must not run under the last round's timer, which may have little left. I place it after the `arm` call that follows `measure`, so it has `startup_limit_ms` to finish, and before the final barrier. To get the entries there, `measure` returns them in place of its constant 0. Its only caller ignored that value, so nothing is lost by changing the type.

The report goes to standard error. The tool reads the program's standard output line by line, and although `JobLine` has a kind `other`, I do not want to rest on how unknown lines are treated. Standard error already carries the message about a plan that cannot be read, with the same `latency-matrix:` prefix, so the new lines look familiar.

The option is not part of the plan, and `parse_job_plan` throws for what it cannot read, so it would most likely refuse the word. I take it out of the argument list before the plan is parsed, wherever it stands, because a person adding it to an existing command line may put it at either end. Without the option the same arguments reach `parse_job_plan` as today. The alternative, a new field in `JobPlan`, would change what the tool and the program share for something only a person at the terminal asks for.

As an example, suppose a job has a single pass of three rounds, each with a limit of 10000 ms, and in round 2 the pair on nodes 1 and 3 finishes with 9955 ms left on its timer, the least of any. Today standard error stays silent about it. With `--round-report` it reads `latency-matrix: pass 1: 3 rounds, nearest to its limit: pass 1 round 2, nodes 1 and 3, 45.0 of 10000 ms`. The overall line is not printed, as it would only repeat that one.

Two edges deserve care. A resumed plan may have no windows missing; then there are no passes, the gather moves zero bytes, and rank 0 says that no rounds were measured instead of indexing an empty list. A job that is ended by a round's limit, or that stops on a misplaced rank, never reaches the report. The hung line already names the round in the first case, and in the second there are no rounds to speak of.

A test should start a small job with and without the option and check that the kinds of lines on standard output and the exit status are the same, and that standard error gains one line per pass plus the overall line when there are several passes. It should place the option both before and after the plan's arguments. The milliseconds themselves vary from run to run, so a test can only ask that they lie between zero and the limit printed beside them. A plan whose windows are all done should give the single line about no rounds.

@@ -10,6 +10,10 @@
 // which round and pair it was in (none once its window is done) and exits a second later, and the launcher ends
 // the job; a rank that wrote nothing is one that was lost or stopped.
 //
+// With --round-report anywhere among the arguments, rank 0 of a job that measured all its rounds also writes, on
+// standard error, how near they came to their limits: for each pass the round and pair that took the largest share
+// of the round's limit, and the same over all passes when there are several.
+//
 // Exit statuses: 0 done, 2 a plan it cannot read, 3 a rank not where the plan puts it (nothing measured), 4 a
 // round past its limit.
 #include <mpi.h>
@@ -138,7 +142,90 @@
     wait_sleeping(request, first_nap_us);
 }
 
-int measure(const sweep::JobPlan &plan, int rank)
+// The argument that asks for the report of the rounds' limits; it is no part of the plan.
+constexpr const char *round_report_option = "--round-report";
+
+// How much of a round's limit a pair took. Each rank keeps one for every pass: of the rounds it was in a pair of,
+// the one that came nearest to its limit. The ranks run one program, so it goes between them as bytes.
+struct RoundUse {
+    int pass = 0;
+    int rounds = 0;      // the rounds of the pass in this job, whoever was in them
+    int round = 0;       // the nearest round, from 1, within the pass
+    int a = -1, b = -1;  // the pair's ranks; -1: the rank was in no pair of the pass
+    double used_ms = 0.0;
+    double limit_ms = 0.0;
+};
+
+// Whether `one` took a larger share of its limit than `other`: the limits of two rounds may differ, so the times
+// alone do not say it.
+bool nearer_limit(const RoundUse &one, const RoundUse &other)
+{
+    if (one.a < 0 || other.a < 0) {
+        return one.a >= 0;
+    }
+    return one.used_ms * other.limit_ms > other.used_ms * one.limit_ms;
+}
+
+// What the timer armed for `limit_ms` has counted so far: the time that decides whether the round is ended, so
+// without the writes the timer is held for.
+double timer_used_ms(long limit_ms)
+{
+    itimerval left{};
+    getitimer(ITIMER_REAL, &left);
+    return static_cast<double>(limit_ms) - static_cast<double>(left.it_value.tv_sec) * 1e3 -
+           static_cast<double>(left.it_value.tv_usec) / 1e3;
+}
+
+void print_nearest(const sweep::JobPlan &plan, const std::string &scope, int rounds, const RoundUse &nearest)
+{
+    std::fprintf(stderr,
+                 "latency-matrix: %s: %d %s, nearest to its limit: pass %d round %d, nodes %s and %s, "
+                 "%.1f of %.0f ms\n",
+                 scope.c_str(), rounds, rounds == 1 ? "round" : "rounds", nearest.pass, nearest.round,
+                 plan.nodes[static_cast<std::size_t>(nearest.a)].c_str(),
+                 plan.nodes[static_cast<std::size_t>(nearest.b)].c_str(), nearest.used_ms, nearest.limit_ms);
+}
+
+// The report of --round-report, called by every rank with what measure() returned: rank 0 gathers the ranks'
+// figures and writes them on standard error, as standard output is the tool's to read.
+void report_rounds(const sweep::JobPlan &plan, int rank, const std::vector<RoundUse> &uses)
+{
+    // Every rank has the same passes: all derive the same rounds.
+    const std::size_t passes = uses.size();
+    std::vector<RoundUse> gathered(rank == 0 ? passes * plan.nodes.size() : 0);
+    const int bytes = static_cast<int>(passes * sizeof(RoundUse));
+    MPI_Request request;
+    MPI_Igather(uses.data(), bytes, MPI_BYTE, gathered.data(), bytes, MPI_BYTE, 0, MPI_COMM_WORLD, &request);
+    wait_sleeping(request);
+    if (rank != 0) {
+        return;
+    }
+    if (passes == 0) {
+        std::fprintf(stderr, "latency-matrix: no rounds measured\n");
+        return;
+    }
+    int all_rounds = 0;
+    RoundUse nearest_of_all;
+    for (std::size_t i = 0; i < passes; ++i) {
+        RoundUse nearest;
+        for (std::size_t at = i; at < gathered.size(); at += passes) {
+            if (nearer_limit(gathered[at], nearest)) {
+                nearest = gathered[at];
+            }
+        }
+        print_nearest(plan, "pass " + std::to_string(uses[i].pass), uses[i].rounds, nearest);
+        all_rounds += uses[i].rounds;
+        if (nearer_limit(nearest, nearest_of_all)) {
+            nearest_of_all = nearest;
+        }
+    }
+    if (passes > 1) {
+        print_nearest(plan, "all passes", all_rounds, nearest_of_all);
+    }
+}
+
+// Measures the plan's rounds; returns this rank's use of the limits, one element for each pass.
+std::vector<RoundUse> measure(const sweep::JobPlan &plan, int rank)
 {
     const int size = static_cast<int>(plan.size);
     std::memset(send_buffer, 'a', static_cast<std::size_t>(size));
@@ -224,7 +311,15 @@
     // Not the expected time alone: a pair that meets the machine's faster level ends its window several times
     // sooner.
     double shortest_round_us = std::numeric_limits<double>::infinity();
+    std::vector<RoundUse> uses;
     for (const sweep::MatrixRound &round : sweep::job_rounds(plan)) {
+        // A pass has its element on every rank, also on one that is in none of its pairs.
+        if (uses.empty() || uses.back().pass != round.pass) {
+            RoundUse of_pass;
+            of_pass.pass = round.pass;
+            uses.push_back(of_pass);
+        }
+        ++uses.back().rounds;
         const double round_started = MPI_Wtime();
         int a = -1, b = -1;
         for (const sweep::ScheduledRun &run : round.runs) {
@@ -249,6 +344,16 @@
         // A pair whose window is done is no longer the round's to blame: it waits at the round's end as the others.
         if (a >= 0) {
             set_hung_text(sweep::hung_line(rank, round.pass, round.round, -1, -1, limit));
+            // Read before the barrier, where every rank would have the slowest pair's time.
+            RoundUse use = uses.back();
+            use.round = round.round;
+            use.a = a;
+            use.b = b;
+            use.used_ms = timer_used_ms(limit);
+            use.limit_ms = static_cast<double>(limit);
+            if (nearer_limit(use, uses.back())) {
+                uses.back() = use;
+            }
         }
         // Outside the round's pairs, a rank sleeps through half the shortest round (or of the round's expected
         // time, before any) before it polls.
@@ -257,7 +362,7 @@
         barrier_sleeping(a < 0 ? 0.5 * std::min(expected_us, shortest_round_us) : 0.0);
         shortest_round_us = std::min(shortest_round_us, (MPI_Wtime() - round_started) * 1e6);
     }
-    return 0;
+    return uses;
 }
 
 }  // namespace
@@ -274,9 +379,15 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
 
+    // The report's option is taken out, wherever it stands, before the plan is read.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto plan_end = std::remove(args.begin(), args.end(), round_report_option);
+    const bool wants_report = plan_end != args.end();
+    args.erase(plan_end, args.end());
+
     sweep::JobPlan plan;
     try {
-        plan = sweep::parse_job_plan(std::vector<std::string>(argv + 1, argv + argc));
+        plan = sweep::parse_job_plan(args);
         if (plan.size > sweep::max_message_size) {
             throw std::invalid_argument("--size: above the largest message, " +
                                         std::to_string(sweep::max_message_size) + " bytes");
@@ -313,10 +424,13 @@
         return exit_misplaced;
     }
 
-    measure(plan, rank);
+    const std::vector<RoundUse> uses = measure(plan, rank);
 
     arm(sweep::hung_line(rank, 0, 0, -1, -1, startup_limit_ms), startup_limit_ms);
     write_all(sweep::end_line(rank, sweep::this_landing()));
+    if (wants_report) {
+        report_rounds(plan, rank, uses);
+    }
     barrier_sleeping();
     disarm();
     if (rank == 0) {
